The fly-through playback tests are too weak on what comes back after a flight. After Stop they compare three of the seven camera fields, and after a flight begun from the map view only two, with no look at the view distance or area shape. A field left at its flown value would pass. Please compare whole cameras, and check the map's view distance and area shape. Also cover a free-camera flight that ends by itself, a stop while paused followed by a second flight from another camera, the paused state, and the camera position after resuming.

The promise that matters most to a user of the fly-through is that the view afterwards is the one they had before. The header of `TFlyThroughPlayback` says so directly: `Stop` puts the camera, the view distance and the map view back as they were before `Start`. The checks for that promise are thinner than the promise. After `Stop`, the test compares `TransX`, `Heading` and `FOV` and leaves out `TransY`, `TransZ`, `Tilt` and `Roll`.

The fixture already has what a full comparison needs. The camera starts as 5, -2, 3, 30, 77, 1, 70, while the path holds -1 for `TransY`, 0 for `TransZ`, 10 for `Tilt` and 0 for `Roll`. If a restore forgot `Tilt`, the view would end with 10 instead of 30. The present three checks pass on that result, because none of them looks at `Tilt`. A comparison of all seven fields fails on it, since 10 stands where 30 is expected.

The map view case has the same gap in another shape. It compares `TransY` and `Tilt` with the camera recorded from the map view, and checks that `MapView` is true again. The map view also has its own view distance and area shape, which in `TMapCamera` default to 128 and `Square`, against 50 and `Circle` for a default free view. A view that came back with `MapView` true but a distance of 50 passes today. With the view distance and area shape checked, it fails. I take the expected values from a default `TMapCamera`, so the test states where they come from and does not repeat the numbers.

For the whole-camera comparison I want one check and not seven lines at each place. `TCameraPos` is plain data and its header declares no equality operator, and adding one there would change production code for the sake of a test. A helper that runs seven expectations would report failures at its own line, not at the test that called it. So I turn a camera into a `std::array<float, 7>` with a small function, `Fields`, and compare two arrays with `EXPECT_EQ`. The failure is then reported in the calling test, and the test library prints both arrays. This needs `<array>`, which I include explicitly.

Exact equality is right for these comparisons. Coming back should be a copy of saved floats, not a computation, and the present checks on the restored camera already use `EXPECT_EQ`. A tolerance would only hide a restore that went through some lossy step. Positions along the path are different, because they are computed from a curve, so those keep `EXPECT_NEAR`.

The pause section can say a little more as well. It reads the overlay text while paused, but never asks `Paused()` itself, so I check that it is true after the first toggle and false after the second. It also calls `Advance` at 6.5 s and then looks only at `Elapsed`, which is 1.5. That shows the clock is right but not that the camera was placed by it. The path runs `TransX` from 0 to 2 over two seconds at even speed, so the camera should be at 1.5, and I check that with a tolerance of 1e-3.

A flight that ends by itself from the free camera deserves its own test, because the case that ends by itself here starts from the map view. Coming back to the map probably goes through the map toggle, so it says little about the plain path. The new test advances to 1 s and expects a full redraw, then advances to 2.1 s, past the end of the two-second path. There it expects playback to be inactive, all seven fields to match and the view distance to be 90 again. I stay clear of exactly 2 s, since the header does not say whether that instant still counts as playing.

The last case is one playback object used for two flights, with the first stopped while paused. The header says that starting during a flight keeps the first camera to come back to. That makes it worth pinning that the rule does not outlast the flight. After the first stop, the test moves the camera to `TransX` -4 and the view distance to 60, then starts and stops again. The second stop must give -4 and 60. An implementation that kept the first saved camera would give 5 and 90, and the test would catch it.

Three tests now need the same distinctive free view, so I build it in one function, `FreeView`, and let the existing test use it too. Its values stay as they are, because each camera field differs from what the path gives at any moment, including `TransX` and `FOV`, which change during the flight. That is what makes a forgotten field noticeable, and the comment on the function says so.

All of this rests on behaviour the headers state, so I expect every check to hold with the playback code unchanged. The narrower comparisons are contained in the whole-camera ones, so the tests check at least as much as before. Time points are still passed in explicitly, so the new cases involve no waiting and do not depend on how fast the machine runs.

@@ -9,6 +9,8 @@
 #include "core/view/CameraLocations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -25,10 +27,23 @@
     return TCameraPath({a, b}, 2.0);
 }
 
-TEST(FlyThroughPlayback, FollowsTheClockPausesAndPutsTheCameraBackWhenStopped) {
+// A free camera that differs from the path above in every field at any time, so a field that is
+// not put back after the flight shows.
+TViewState FreeView() {
     TViewState view;
     view.Camera = TCameraPos{5, -2, 3, 30, 77, 1, 70};
     view.ViewDistance = 90;
+    return view;
+}
+
+// All seven fields, so that one check compares whole cameras and prints both.
+std::array<float, 7> Fields(const TCameraPos& camera) {
+    return {camera.TransX,  camera.TransY, camera.TransZ, camera.Tilt,
+            camera.Heading, camera.Roll,   camera.FOV};
+}
+
+TEST(FlyThroughPlayback, FollowsTheClockPausesAndPutsTheCameraBackWhenStopped) {
+    TViewState view = FreeView();
     const TCameraPos before = view.Camera;
     TFlyThroughPlayback play;
     const TClock::time_point t0 = TClock::now();
@@ -45,6 +60,7 @@
 
     // Five seconds of pause cost no path time.
     play.TogglePause(t0 + 1s);
+    EXPECT_TRUE(play.Paused());
     EXPECT_EQ(play.OverlayText(t0 + 3s), "Fly-through 0:01.0 / 0:02.0 (paused)");
     // Still paused, so the camera stays at the one-second pose.
     play.Advance(view, t0 + 3s);
@@ -52,7 +68,9 @@
     play.TogglePause(t0 + 6s);
     play.Advance(view, t0 + 6500ms);
     // Paused from 1 s to 6 s, so at 6.5 s the path has run 6.5 - 5 = 1.5 s.
+    EXPECT_FALSE(play.Paused());
     EXPECT_NEAR(play.Elapsed(t0 + 6500ms), 1.5, 1e-9);
+    EXPECT_NEAR(view.Camera.TransX, 1.5, 1e-3);
 
     // After Stop the saved pose and view distance are back, the overlay is empty and Advance
     // reports None.
@@ -60,9 +78,7 @@
     EXPECT_FALSE(play.Active());
     EXPECT_EQ(result.Redraw, TRedraw::Full);
     EXPECT_TRUE(result.UpdateProjection);
-    EXPECT_EQ(view.Camera.TransX, before.TransX);
-    EXPECT_EQ(view.Camera.Heading, before.Heading);
-    EXPECT_EQ(view.Camera.FOV, before.FOV);
+    EXPECT_EQ(Fields(view.Camera), Fields(before));
     EXPECT_EQ(view.ViewDistance, 90);
     EXPECT_EQ(play.OverlayText(t0 + 7s), "");
     EXPECT_EQ(play.Advance(view, t0 + 7s).Redraw, TRedraw::None);
@@ -87,8 +103,42 @@
     EXPECT_FALSE(play.Active());
     // Ending by itself restores the map view and its camera, as Stop restores the free one.
     EXPECT_TRUE(view.MapView);
-    EXPECT_EQ(view.Camera.TransY, mapCamera.TransY);
-    EXPECT_EQ(view.Camera.Tilt, mapCamera.Tilt);
+    EXPECT_EQ(Fields(view.Camera), Fields(mapCamera));
+    // The map's own view distance and area shape come back with it.
+    EXPECT_EQ(view.ViewDistance, TMapCamera{}.ViewDistance);
+    EXPECT_EQ(view.Display.AreaShape, TMapCamera{}.AreaShape);
+}
+
+TEST(FlyThroughPlayback, EndsByItselfAndGivesTheFreeCameraBack) {
+    TViewState view = FreeView();
+    const TCameraPos before = view.Camera;
+    TFlyThroughPlayback play;
+    const TClock::time_point t0 = TClock::now();
+    play.Start(TwoSecondPath(), view, t0);
+    EXPECT_EQ(play.Advance(view, t0 + 1s).Redraw, TRedraw::Full);
+    play.Advance(view, t0 + 2100ms);
+    EXPECT_FALSE(play.Active());
+    EXPECT_EQ(Fields(view.Camera), Fields(before));
+    EXPECT_EQ(view.ViewDistance, 90);
+}
+
+TEST(FlyThroughPlayback, StopsWhilePausedAndTheNextFlightSavesItsOwnCamera) {
+    TViewState view = FreeView();
+    const TCameraPos before = view.Camera;
+    TFlyThroughPlayback play;
+    const TClock::time_point t0 = TClock::now();
+    play.Start(TwoSecondPath(), view, t0);
+    play.TogglePause(t0 + 500ms);
+    play.Stop(view);
+    EXPECT_EQ(Fields(view.Camera), Fields(before));
+    // Moved between the flights: the second one comes back here, not to the first one's camera.
+    view.Camera.TransX = -4;
+    view.ViewDistance = 60;
+    const TCameraPos moved = view.Camera;
+    play.Start(TwoSecondPath(), view, t0 + 10s);
+    play.Stop(view);
+    EXPECT_EQ(Fields(view.Camera), Fields(moved));
+    EXPECT_EQ(view.ViewDistance, 60);
 }
 
 } // namespace
